The console font tests would let a reader through that mixes up rows. Their pixel checks give the same answers whichever row is read, because the rows they sample look alike. Whole glyphs should be compared, in both formats, so that a wrong row, column or neighbouring glyph shows.

The tests should also pin down that a combining mark inside a sequence has no glyph of its own, that a PSF 2 entry can hold a character beside a sequence, where numbering ends in fonts without a table, and that a font cut anywhere before its glyphs end is refused.

The pixel checks are where I start. Around the PSF 2 lookups, the comment says "Glyph 2, row 1", and the calls that follow pass 1 as `y`. For PSF 1 the checks read glyph 0xDB at (0, 1) and (2, 0), which are two rows, but `Psf1Fixture` fills both rows of a glyph with the same byte. A `pixel` that ignores `y` would therefore satisfy those PSF 1 checks.

PSF 2 has the same problem for a less obvious reason. `Psf2Fixture` writes each row as the pair (g, y | 0x40), so the row number sits in the lowest bits of the second byte. At the default width of 10, only the top two bits of that byte are pixels, and those are 0 and 1 in every row. All three rows of glyph 2 therefore look like `......#..#`, and reading other rows of the font at width 10 would reveal nothing more.

The fixture already offers a way out, because it takes the width as its first argument. Width 16 still needs two bytes a row, so the glyph size of 6 stays right and the bitmap bytes do not change, but every bit becomes a pixel. Glyph 2 then reads `......#..#......` in row 0, `......#..#.....#` in row 1 and `......#..#....#.` in row 2. For example, `pixel(2, 15, 0)` is false while `pixel(2, 15, 1)` is true, and a reader that always used row 0 would fail on the second.

I could add more single `pixel` calls, but many would be needed to cover three glyphs, and a failure would only say that a boolean was wrong. I prefer a small helper, `Draw`, that turns a glyph into one string per row by calling `pixel` within `width()` and `height()`, so it respects the stated preconditions. Comparing all three glyphs then checks the step from glyph to glyph as well as the step from row to row, and a mismatch prints the drawn rows. I also keep a drawing at width 10, because there the second byte of each row is only partly used.

PSF 1 has no width to vary, so I change one byte of the font instead. The header is 4 bytes and each glyph takes 2, which puts the second row of glyph 0x41 at index 4 + 2 * 0x41 + 1. Setting it to 0x0F makes the glyph `.#.....#` above `....####`. Drawing glyphs 0x40 and 0x42 too shows that the changed row belongs to 0x41 alone. I do this in the test rather than in the shared fixture, since other tests probably use that fixture.

The Unicode checks have a narrower gap. For PSF 1 the character after the sequence marker, 'B', is expected to have no glyph, but the sequence goes on with U+0301, and nothing is asked about that. A reader that skipped just one character after the marker would wrongly map the combining accent to glyph 0x41 and still return `std::nullopt` for 'B'. The PSF 2 fixture also has U+0301 as the second member of its sequence. One lookup beside each existing 'B' check closes this, and I assert there that `hasUnicodeTable()` is true.

In the PSF 2 fixture, glyph 2 has a sequence and nothing else, so a plain character in front of a sequence is not exercised for that format. I write a different table after the 32-byte header and the 18 bytes of glyphs: 'B' for glyph 0, an empty entry for glyph 1, and U+00E9 followed by the sequence for glyph 2. The lookups should give 0 for 'B', 2 for U+00E9, and `std::nullopt` for both 'e' and U+0301. Glyph 0 is worth including because a result of 0 must stay distinct from having no glyph. I do not give one character to two glyphs, because the header does not say which of them wins.

Fonts without a table are checked at 'A' and at U+2588, and the second is far past the end of 256 glyphs. An off-by-one in the bound would survive that. U+00FF must give 0xFF, and U+0100 must give `std::nullopt`. The same rule should hold for PSF 2, so I clear its table flag at offset 12, keep only the header and glyphs, and expect character 2 to give glyph 2 while character 3 gives nothing.

For damaged fonts, the table of cases holds chosen lengths, such as a PSF 2 header of 31 bytes. `Parse` promises a `FontError` for any font that is cut short, so I loop over every length from 0 up to one byte less than the header and glyphs need: 515 for PSF 1 and 49 for PSF 2. Each length gets its own `Bytes` copy rather than a shorter view of the full font, so that a memory checker has a better chance of noticing a read past the end. The existing named cases stay, because their descriptions say what each one means.

The loops stop where the glyphs are complete. Beyond that point, only the Unicode table is damaged, and whether a table cut short is refused or partly accepted would have to be checked in the parser first. I leave that question out rather than guess at it. The loops print the length they fail at, so one bad bound is easy to find.

Everything here relies on the declared behaviour of `PsfFont` and on the fixture bytes, so the reader itself needs no change. The new lines use `std::string`, `std::size_t` and `std::vector` directly, so I include their headers. The existing checks keep their expectations, and the new ones should hold with the reader as it stands.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/vga/psf_fixtures.h"
 
 namespace vxk::platform::vga {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A glyph as text, one string a row from the top: '#' for a set pixel, '.' for a clear one.
+Rows Draw(const PsfFont& font, std::size_t glyph) {
+  Rows rows;
+  for (int y = 0; y < font.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < font.width(); ++x) row += font.pixel(glyph, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The PSF 2 fixture's glyphs are two bytes a row, so width 10 leaves the last six bits of each row
 // unused; glyph size 6 is 2 bytes times 3 rows.
@@ -25,6 +42,8 @@
   EXPECT_EQ(two.glyphOf(U'e'), std::nullopt)
       << "a character only in a sequence stands for no glyph";
   EXPECT_EQ(two.glyphOf(U'B'), std::nullopt);
+  EXPECT_EQ(two.glyphOf(U'\u0301'), std::nullopt) << "the sequence's second character";
+  EXPECT_TRUE(two.hasUnicodeTable());
   // Glyph 2, row 1: the bytes 0x02 and 0x41; bits from the left of each byte.
   EXPECT_FALSE(two.pixel(2, 0, 1));
   EXPECT_TRUE(two.pixel(2, 6, 1));
@@ -41,9 +60,43 @@
   // PSF 1 tables hold 16-bit little-endian code points, so the bytes 0x91, 0x03 give U+0391.
   EXPECT_EQ(one.glyphOf(U'\u0391'), 0x41u);
   EXPECT_EQ(one.glyphOf(U'B'), std::nullopt) << "only in a sequence";
+  EXPECT_EQ(one.glyphOf(U'\u0301'), std::nullopt) << "the sequence's second character";
+  EXPECT_TRUE(one.hasUnicodeTable());
   EXPECT_EQ(one.glyphOf(U'\u2588'), 0xDBu) << "the glyphs after a sequence keep their numbers";
   EXPECT_TRUE(one.pixel(0xDB, 0, 1));
   EXPECT_FALSE(one.pixel(0xDB, 2, 0));
+}
+
+// The fixture numbers its rows in the low bits of each row's second byte: width 16 shows them,
+// width 10 leaves them unused.
+TEST(PsfFont, DrawsEachRowOfAGlyph) {
+  const PsfFont wide = PsfFont::Parse(Psf2Fixture(16));
+  EXPECT_EQ(Draw(wide, 0), (Rows{".........#......", ".........#.....#", ".........#....#."}));
+  EXPECT_EQ(Draw(wide, 1), (Rows{".......#.#......", ".......#.#.....#", ".......#.#....#."}));
+  EXPECT_EQ(Draw(wide, 2), (Rows{"......#..#......", "......#..#.....#", "......#..#....#."}));
+  const PsfFont narrow = PsfFont::Parse(Psf2Fixture());
+  EXPECT_EQ(Draw(narrow, 2), (Rows{"......#..#", "......#..#", "......#..#"}));
+
+  Bytes font = Psf1Fixture();
+  // The second row of glyph 0x41, which the fixture makes the same as the first.
+  font[4 + 2 * 0x41 + 1] = 0x0F;
+  const PsfFont one = PsfFont::Parse(font);
+  EXPECT_EQ(Draw(one, 0x40), (Rows{".#......", ".#......"}));
+  EXPECT_EQ(Draw(one, 0x41), (Rows{".#.....#", "....####"}));
+  EXPECT_EQ(Draw(one, 0x42), (Rows{".#....#.", ".#....#."}));
+}
+
+TEST(PsfFont, ReadsAPsf2CharacterBesideASequence) {
+  Bytes font = Psf2Fixture();
+  // Keep the header and the glyphs, and give them another table: glyph 0 'B', glyph 1 nothing,
+  // glyph 2 U+00E9 and the sequence e + combining acute.
+  font.resize(32 + 18);
+  font.insert(font.end(), {'B', 0xFF, 0xFF, 0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81, 0xFF});
+  const PsfFont two = PsfFont::Parse(font);
+  EXPECT_EQ(two.glyphOf(U'B'), 0u);
+  EXPECT_EQ(two.glyphOf(U'\u00E9'), 2u);
+  EXPECT_EQ(two.glyphOf(U'e'), std::nullopt);
+  EXPECT_EQ(two.glyphOf(U'\u0301'), std::nullopt);
 }
 
 TEST(PsfFont, WithoutATableGlyphsAreNumberedLikeTheCharacters) {
@@ -57,6 +110,17 @@
   EXPECT_EQ(plain.glyphOf(U'A'), 0x41u);
   // Without a table, U+2588 lies beyond the 256 glyph numbers, so it has no glyph.
   EXPECT_EQ(plain.glyphOf(U'\u2588'), std::nullopt);
+  EXPECT_EQ(plain.glyphOf(U'\u00FF'), 0xFFu) << "the last glyph";
+  EXPECT_EQ(plain.glyphOf(U'\u0100'), std::nullopt) << "one past the last glyph";
+
+  Bytes font2 = Psf2Fixture();
+  // Byte 12 holds the PSF 2 table flag; 32 + 18 keeps only the header and the three glyphs.
+  font2[12] = 0x00;
+  font2.resize(32 + 18);
+  const PsfFont plain2 = PsfFont::Parse(font2);
+  EXPECT_FALSE(plain2.hasUnicodeTable());
+  EXPECT_EQ(plain2.glyphOf(U'\x02'), 2u);
+  EXPECT_EQ(plain2.glyphOf(U'\x03'), std::nullopt);
 }
 
 TEST(PsfFont, RefusesWhatIsNotAWholeFont) {
@@ -93,6 +157,15 @@
       {"a PSF 2 glyph count beyond reason", psf2ManyGlyphs},
   };
   for (const Case& c : cases) EXPECT_THROW(PsfFont::Parse(c.bytes), FontError) << c.what;
+
+  // Cut at any length before the end of the glyphs, neither font is whole.
+  const Bytes psf1 = Psf1Fixture();
+  for (int size = 0; size < 4 + 512; ++size)
+    EXPECT_THROW(PsfFont::Parse(Bytes(psf1.begin(), psf1.begin() + size)), FontError)
+        << "PSF 1 cut to " << size << " bytes";
+  for (int size = 0; size < 32 + 18; ++size)
+    EXPECT_THROW(PsfFont::Parse(Bytes(psf2.begin(), psf2.begin() + size)), FontError)
+        << "PSF 2 cut to " << size << " bytes";
 }
 
 }  // namespace
